The reader tests check that a quoted or bracketed value in a hit tag reads as 0, but not what a value of plain letters does to the page, position or length. DecimalValue, which documents how decimal text is converted, has no direct check here either. Pin down both, including empty text, lone signs and numbers beyond 32 bits, so that malformed files keep a defined reading.

The row "a quoted value reads as 0" has pg='2' and pg=(3), and both give page 0. These values contain a digit behind a character that stops the conversion, and both stand in the page attribute. The row does not say what happens when a value consists of letters, or when the bad value is a position or a length. Position matters most, because a reader could plausibly treat unreadable text as a missing position and drop the hit, whereas reading it as 0 keeps the hit at the start of the page.

The conversion itself is DecimalValue, whose header promises the C library's rules: leading white space, a sign, digits up to the first other character, and 0 without digits. It also promises to hold the result at the ends of the 32-bit range instead of wrapping. The helper tests end with HexDigitsToNumber, and DecimalValue has no such table. The page row with 4294967298 and -4294967295 does reach the limits, but only through a whole file, and those two numbers lie far beyond the limits rather than next to them.

I want both levels. A file row shows what a user's malformed tag does, but a failure there could come from the tokenizer, the hit list or the conversion. A direct table separates the conversion from the rest, and it can hold inputs that are awkward to write in a tag, such as empty text or leading white space. Putting everything into file rows would make those inputs depend on how the tokenizer splits words, which is a different question. The table follows the same shape as the one for HexDigitsToNumber, with a trace for the text and one comparison for each row.

For the file row, "<loc pg=two pos=5 len=1>" should give page 0, position 5, length 1. "<loc pg=4 pos=x6 len=y>" should give page 4, position 0, length 0, since the 6 behind the x is not reached. I infer this from the quoted-value row, which already shows that text without leading digits is taken as a value and read as 0; position and length probably go through the same conversion. In the direct table, "4294967298" must give 2147483647, while a conversion that wraps at 32 bits would give 2. Neither expectation changes what the reader does; today these inputs simply have no check.

The boundary cases deserve both sides. 2147483647 and -2147483648 must come back exactly, and the numbers one step further out must give the same two values. A number too long for 64 bits belongs there too, because an implementation that converts through a wider type and then clamps could still overflow that type first. A lone sign, a sign separated from its digit by a space, and "0x10" all have to give 0 under the documented rules. The last of these also shows that the conversion does not accept hexadecimal text.

@@ -156,6 +156,10 @@
         {"digits before letters", Hits("<loc pg=2nd pos=5th len=1x>"), {kOne}},
         {"a quoted value reads as 0", Hits("<loc pg='2' pos=5 len=1>\n<loc pg=(3) pos=6>"),
          {{{0, 5, 1}, {0, 6, 0}}}},
+        // Text without leading digits is still a value: the second hit is added at position 0 and
+        // not dropped, as it would be without a position.
+        {"values without digits read as 0", Hits("<loc pg=two pos=5 len=1>\n<loc pg=4 pos=x6 len=y>"),
+         {{{0, 5, 1}, {4, 0, 0}}}},
         // Numbers beyond their fields.
         {"pages beyond 32 bits are held at the ends",
          Hits("<loc pg=1 pos=1>\n<loc pg=4294967298 pos=2>\n<loc pg=-4294967295 pos=3>"),
@@ -647,5 +651,32 @@
     }
 }
 
+TEST(DecimalValue, ReadsTheLeadingNumberAndHoldsItAtTheEnds) {
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } cases[] = {
+        {"7", 7}, {"007", 7}, {" \t12", 12}, {"+5", 5}, {"-65535", -65535},
+        // The first other character stops the number.
+        {"12ab", 12}, {"3 4", 3}, {"1.9", 1}, {"0x10", 0},
+        // No digits where the number should begin.
+        {"", 0}, {"   ", 0}, {"ab12", 0}, {"-", 0}, {"- 5", 0}, {"+-5", 0},
+        // The ends of the range, and one step beyond each.
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        // Wrapped to 32 bits this would be 2.
+        {"4294967298", INT32_MAX},
+        // Too long for 64 bits as well.
+        {"99999999999999999999999", INT32_MAX},
+        {"-99999999999999999999999", INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DecimalValue(c.text), c.value);
+    }
+}
+
 }  // namespace
 }  // namespace lumiver::test
